A control file line such as "depth 900" or a fault line always goes to every simulated front end. A program with two front ends therefore cannot give them different depths or faults, and a line that only one kind takes, such as "xid-sensor 1 0 61", also leaves an error from the other. Let a test write "only <front end> <line>", where <front end> is a model kind or a number counted from 0 in the order of FrontEnds(). A malformed "only" line, or one that matches no front end, should give one error. Unaddressed lines must behave as they do today.

The gap is in Apply. For each line that is neither empty nor a model line it walks m_FrontEnds and hands the whole line to ApplyCommand of every front end in the vector. The line has no way to say whom it is for, so every scene setting and every fault is shared by all the front ends of the program.

That hurts as soon as there are two of them. The tests already build a control with a Lumeko front end at position 0 and a TR front end at position 1, so this is an ordinary setup. A test that wants a bottom at 900 cm on one channel and the default depth on the other cannot say so in the control file. The same holds for a fault such as "fault no-reply" on one channel while the other keeps answering.

The second effect is noise in the errors. Each front end judges a line for itself, and each refusal goes to Refused. The chip lines are understood by the Tsl front end alone, so with a tsl and a tr-spi model the line "xid-sensor 1 0 61" leaves an error from the TR front end even when the Tsl front end takes it. A test that checks for no errors then cannot use that line at all.

I want an address in front of the ordinary line, so that the rest keeps the syntax that ApplyCommand already knows. The word is "only", followed by the front end and then the line. The natural name for a front end would be the environment variable of its model line, but the constructor passes that variable to AddDeviceAt and keeps just the front end in m_FrontEnds. Remembering the variable needs a new member and so a header change, and a file-level map would be shared mutable state that outlives the object. I avoid both.

Two names are available without any new state. The first is the kind word that the model line uses, which reads well and suits lines that one kind understands. The second is the position in m_FrontEnds, which FrontEnds() also exposes to a test. The number is needed because two front ends of the same kind cannot be told apart by kind. The kind words are not digits, so the two forms cannot be confused.

Matching by kind means asking an existing object what it is. MakeFrontEnd holds the kind words in a chain of comparisons, and a second chain with the same words would be easy to leave behind when a kind is added. I therefore put the words in one table, where each entry has a function that makes the front end and a function that recognises it by dynamic_cast. The cast is exact enough here, because none of the three device classes derives from another. MakeFrontEnd then searches the table, and it still gives nullptr for an unknown word and builds each device from a default TRSceneSettings_T.

For the number I compare the target with std::to_string of the position instead of parsing it. This needs no range check and no special case for an empty vector. It also means that "01" is not accepted for front end 1. Such a line is refused with a message, so a mistyped number does not quietly steer the wrong front end.

Take models lumeko and tr-spi, in that order, and the line "only lumeko depth 900". Under the present lines both front ends receive that whole text. Neither knows a command called "only", so both presumably refuse it, which gives two errors, and both depths stay at the default of 1000 cm. Under the new lines the target is "lumeko" and the command is "depth 900". Front end 0 receives the command and its depth becomes 900, while front end 1 is passed over and stays at 1000, with no error.

Now take "only 1 loudness 11" with the same models. Front end 1 alone receives "loudness 11" and refuses it. The recorded error is: front end 1: command not understood: "loudness 11". I add the number because the front end quotes just the text it was given, which no longer shows the address. The plain line "loudness 11" still gives two errors with the front ends' own text, which is what the existing test expects, so the prefix must stay limited to addressed lines.

There are two ways for an "only" line to reach no front end, and neither may pass silently. If the target or the command is missing, as in "only" or "only tsl", the line is refused once as not understood. If the target matches nothing, as in "only 2 depth 900" with two front ends, it is refused once with the target and the line quoted. An addressed line is also refused this way when there are no front ends at all. A plain line in that situation still goes nowhere without an error, and I leave that as it is.

What follows the target is given to the front end unchanged apart from the leading white space. "only tsl only 1 depth 900" therefore hands "only 1 depth 900" to the Tsl front end, which probably refuses it as an unknown command. I see no use for nested addresses, and the refusal is clear enough. A model line behind an address is likewise just text for ApplyCommand, so it cannot create a front end.

The position needs one clarification in the constructor. A front end gets its number when it is pushed onto m_FrontEnds, so a refused model line takes no number and the later ones move up. That agrees with FrontEnds(), and the refused model is reported anyway. The scene lines are applied after that loop, so an "only" line above the model line it refers to still finds its front end. I say both in the comments there.

Locking does not change. Apply still reads m_FrontEnds without the lock, as the comment at the top of the file allows, and the new refusals go through Refused like the existing one. The new helpers work on their arguments and on a constant table, so two driver threads in Apply share nothing new. The header's account of the control file still says that other lines go to every front end, so I describe the new form in the comment at the top here, and the header should get the same sentence separately.

A test should build lumeko and tr-spi models and check the depth of both after "only lumeko depth 900", then after "only 1 depth 700". It should also pin the single prefixed error of "only 1 loudness 11", the single error of "only tsl depth 900" when no tsl model exists, and the single error of "only lumeko". A case with two models of one kind should show that the kind reaches both and the number reaches one. The existing check with two errors for a plain "loudness 11" guards the old behaviour.

@@ -4,6 +4,12 @@
  * the rest to Apply. After that each driver request runs Check, which applies the lines again when
  * the file has changed. Errors are kept under m_Mutex, while m_FrontEnds is filled only in the
  * constructor and is read without the lock.
+ *
+ * A scene or fault line is for every front end, unless it is addressed:
+ *   "only <front end> <line>"
+ * <front end> is a kind as model lines name it ("only tsl xid-sensor 1 0 61": every front end of
+ * that kind) or a number ("only 1 depth 900": the front end at that place of FrontEnds(), the
+ * first being 0).
  */
 #include "SpiFrontEndControl.h"
 
@@ -27,22 +33,77 @@
 // The largest log limit: 1 GiB.
 const uint32_t MAX_LOG_LIMIT = 1u << 30;
 
+template <typename Device_T>
+std::shared_ptr<CSpiDeviceModel> MakeDevice()
+{
+    return std::make_shared<Device_T>(TRSceneSettings_T());
+}
+
+template <typename Device_T>
+bool IsDevice(const CSpiDeviceModel& FrontEnd)
+{
+    return dynamic_cast<const Device_T*>(&FrontEnd) != nullptr;
+}
+
+// A kind of front end: the word that model and only lines name it by, how one is made and how one
+// is recognised.
+struct FrontEndKind_T
+{
+    const char* m_Name;
+    std::shared_ptr<CSpiDeviceModel> (*m_Make)();
+    bool (*m_Matches)(const CSpiDeviceModel& FrontEnd);
+};
+
+const FrontEndKind_T FRONT_END_KINDS[] = {
+    {"tsl", MakeDevice<CTslSpiDevice>, IsDevice<CTslSpiDevice>},
+    {"lumeko", MakeDevice<CLumekoSpiDevice>, IsDevice<CLumekoSpiDevice>},
+    {"tr-spi", MakeDevice<CTRSpiDevice>, IsDevice<CTRSpiDevice>},
+};
+
 std::shared_ptr<CSpiDeviceModel> MakeFrontEnd(const std::string& Kind)
 {
-    const TRSceneSettings_T scene;
-    if (Kind == "tsl")
-    {
-        return std::make_shared<CTslSpiDevice>(scene);
-    }
-    if (Kind == "lumeko")
-    {
-        return std::make_shared<CLumekoSpiDevice>(scene);
-    }
-    if (Kind == "tr-spi")
-    {
-        return std::make_shared<CTRSpiDevice>(scene);
+    for (const FrontEndKind_T& kind : FRONT_END_KINDS)
+    {
+        if (Kind == kind.m_Name)
+        {
+            return kind.m_Make();
+        }
     }
     return nullptr;
+}
+
+// Whether the Target of an only line means FrontEnd, the one at place Number.
+bool IsTarget(const std::string& Target, size_t Number, const CSpiDeviceModel& FrontEnd)
+{
+    if (Target == std::to_string(Number))
+    {
+        return true;
+    }
+    for (const FrontEndKind_T& kind : FRONT_END_KINDS)
+    {
+        if (Target == kind.m_Name)
+        {
+            return kind.m_Matches(FrontEnd);
+        }
+    }
+    return false;
+}
+
+// True for an only line, with its Target and the Command for it (empty where they are missing);
+// false for any other line, which is itself the Command.
+bool ReadOnlyLine(const std::string& Line, std::string& Target, std::string& Command)
+{
+    std::istringstream words(Line);
+    std::string first;
+    words >> first;
+    if (first != "only")
+    {
+        Command = Line;
+        return false;
+    }
+    words >> Target >> std::ws;
+    std::getline(words, Command);
+    return true;
 }
 
 }
@@ -100,10 +161,11 @@
             Refused(error);
         }
         Factory.AddDeviceAt(variable, SpiDeviceNode(frontEnd, [this]() { Check(); }));
+        // Its place here is the number an only line names it by: a refused model takes none.
         m_FrontEnds.push_back(frontEnd);
     }
     // Applied once the front ends all exist, so a scene line above a model line reaches that model
-    // too.
+    // too, and an only line may stand above the model it names.
     Apply(sceneLines);
 }
 
@@ -130,15 +192,36 @@
         {
             continue;
         }
-        for (const std::shared_ptr<CSpiDeviceModel>& frontEnd : m_FrontEnds)
-        {
+        std::string target, command;
+        const bool addressed = ReadOnlyLine(line, target, command);
+        // A missing target leaves the command empty too.
+        if (addressed && command.empty())
+        {
+            Refused("only line not understood: \"" + line + "\"");
+            continue;
+        }
+        bool found = false;
+        for (size_t number = 0; number < m_FrontEnds.size(); ++number)
+        {
+            CSpiDeviceModel& frontEnd = *m_FrontEnds[number];
+            if (addressed && !IsTarget(target, number, frontEnd))
+            {
+                continue;
+            }
+            found = true;
             std::string error;
-            // Each front end judges the line for itself, so a line that two of them refuse gives
-            // two errors.
-            if (!frontEnd->ApplyCommand(line, &error))
+            // Each front end the line is for judges it for itself, so a line that two of them
+            // refuse gives two errors.
+            if (!frontEnd.ApplyCommand(command, &error))
             {
-                Refused(error);
+                // The front end quotes only the command, so the error of an only line says whose
+                // it is.
+                Refused(addressed ? "front end " + std::to_string(number) + ": " + error : error);
             }
+        }
+        if (addressed && !found)
+        {
+            Refused("no front end \"" + target + "\": \"" + line + "\"");
         }
     }
 }
